When an exception is raised with std::throw_with_nested, the exception log and the text from DescribeException carry the outer message alone, so the underlying failure is lost. Both should also give the text of every nested cause, outermost first, in the same message, even when the outer exception is not a std::exception. Exceptions without a cause should read exactly as they do now.

Today both overloads of LogException end in one message. The std::exception overload writes error.what(), and the exception_ptr overload writes whatever DescribeException returns, which is again what() or the fixed text "unknown exception". Neither route looks at std::nested_exception. If code catches a low-level failure and calls std::throw_with_nested to add context, the context is logged and the root cause disappears, although the exception object still holds it. That is usually the more useful half of the information.

I want the cause handled in one place, because the two overloads should not disagree about the same exception. Routing the reference overload through DescribeException by way of std::make_exception_ptr would be shorter, but it would copy the object as a plain std::exception and lose both its message and its nested part. Instead, a small helper takes the text so far and a pointer to the nested part, and appends "; caused by: " plus DescribeException of the cause. Since DescribeException uses the same helper, deeper chains follow by recursion. For a std::exception reference, a dynamic_cast to std::nested_exception finds the nested part, or gives null when there is none.

Take std::runtime_error("save failed") thrown with std::throw_with_nested while std::out_of_range("index 7") is being handled. The present lines give "save failed" through either overload, and the new ones give "save failed; caused by: index 7". A plain std::runtime_error("save failed") gives "save failed" both before and after. I keep everything in one message rather than writing one entry per cause, because one failure should reach the sinks as one entry. DescribeException also has to return a single string: the tween code, for example, joins that string onto its own message, and will show the causes there too.

Two edge cases matter. A std::nested_exception created while nothing is being handled has a null nested_ptr(), and DescribeException would turn that into "(no exception)", so the helper returns the text unchanged in that case. The other is an outer type that does not derive from std::exception but was thrown with std::throw_with_nested. It lands in the catch-all today, so a separate handler for std::nested_exception goes before it and yields "unknown exception" followed by the cause. A thrown int still reaches the catch-all and still reads "unknown exception". The opening comment says exceptions become text by what() or by DescribeException, so it has to mention the causes as well.

A test should pin down a chain of three exceptions in outermost-first order, through both LogException overloads and through DescribeException directly. It should also cover a cause that is not a std::exception, an outer exception that is not one, and an empty nested part. Plain exceptions and a null pointer deserve checks that their text is unchanged. An existing test that compares the exact text of a nested exception would need a look, though I think one is unlikely.

@@ -2,7 +2,7 @@
  * Formats log messages and fans them out to stderr and to registered sinks. Every logging call
  * ends in Write, which takes a snapshot of the shared sinks and console switch under the mutex,
  * then prints and calls the sinks after letting go of it. Exceptions are turned into text first,
- * by what() or by DescribeException.
+ * by what() or by DescribeException, followed by the causes that std::throw_with_nested attached.
  */
 #include "engine/core/Debug.h"
 
@@ -58,10 +58,28 @@
     for (auto& sink : sinks) sink(entry);
 }
 
+namespace {
+
+// Adds the text of the nested cause, if there is one. DescribeException comes back here for the
+// cause's own cause, so a whole chain is written, outermost first.
+std::string WithCause(std::string text, const std::nested_exception* outer) {
+    // The pointer is empty when the exception was made while no other was being handled.
+    if (!outer || !outer->nested_ptr()) return text;
+    text += "; caused by: ";
+    text += DescribeException(outer->nested_ptr());
+    return text;
+}
+
+std::string MessageWithCause(const std::exception& error) {
+    return WithCause(error.what(), dynamic_cast<const std::nested_exception*>(&error));
+}
+
+}  // namespace
+
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
 void Debug::LogWarning(std::string_view message) { Write(LogType::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
-void Debug::LogException(const std::exception& error) { Write(LogType::Exception, error.what()); }
+void Debug::LogException(const std::exception& error) { Write(LogType::Exception, MessageWithCause(error)); }
 void Debug::LogException(std::exception_ptr error) { Write(LogType::Exception, DescribeException(error)); }
 
 Debug::SinkId Debug::AddSink(Sink sink) {
@@ -92,7 +110,10 @@
         // derived from std::exception gets the fixed text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return MessageWithCause(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but its cause may still have a message.
+        return WithCause("unknown exception", &e);
     } catch (...) {
         return "unknown exception";
     }
